The librarian layout tests check geometry at too few points. The whole-row check resizes the library frame to four hand-picked heights and does not ask which row lies under a point. The context menu offset is checked for one click. Date searches use the same day at both ends.

Please cover every frame height from 240 to 280, the rows at the viewport's edges, clicks on different rows and columns, and date ranges that start or end on an element's day. Also cover library, bank and rhythm bank windows grown and shrunk back to their opening size. The existing checks must stay as strict.

These tests are about arithmetic: pixels divided into rows, spare width shared between columns, offsets added to a point, days counted from 30 December 1899. Errors in such code usually show at a boundary, or at a second value after the first one looks right. The present checks mostly take one sample each, so a mistake that happens to agree with that sample gets through.

The whole-row test is the clearest case. It resizes the frame to 240, 250, 262 and 280, and compares the viewport's height with `rows * TRowGrid::kRowHeight`. A row is 18 pixels, so the leftover height runs through 18 different values before it repeats. Four heights cover at most four of them, and nothing guarantees that the exact fit or the one-pixel-short case is among them.

Going through every height from 240 to 280 gives 41 consecutive values, which is more than two full cycles of 18. Both critical remainders are therefore hit, whatever the rest of the window takes from the frame's height. All four old heights lie inside the range, so no coverage is lost. `ASSERT_LT(rows, 9)` stays, and it should hold in between too, because a lower frame should not give the grid more rows than 280 does.

Two concrete grids show what this pins down. A grid 146 pixels high has 144 left after its frame, so `SizedRows` gives 8, the viewport must be 144 high and the top row is 1. A grid 145 pixels high has 143 left, which gives 7 rows, a viewport of 126 and a top row of 2. The present list checks such a neighbouring pair only if its heights happen to fall there, whereas the continuous range always contains one.

That test also stops at `TopRow()`, although the user clicks and drops on points. `RowAt` divides y by the row height and adds the top row, so I can state both edges exactly. The point at y 0 must lie in row `9 - rows`, and the last pixel of the viewport must lie in row 8, the ninth element. For the 146-pixel grid, `RowAt(143)` is 7 + 1, and for the 145-pixel grid `RowAt(125)` is 6 + 2, so both give 8. I also compare `VisibleRows()` with `rows`, because the two ought to be the same count.

For window growth, the check just before the new test compares section 1 with `nameWidth + 30`, which is one amount of growth. One amount cannot tell a share that follows the window's size from one that accumulates with each resize. The mistake I want to catch is a column that gains its half on the way up and does not give it back on the way down.

So the new test resizes each window by 40 by 18, 120 by 54 and 200 by 90, then by 40 by 18 again, and finally returns it to its opening size. Every expectation is measured from the opening size and not from the previous step. At 120 by 54 the name column must be 60 wider and the grid must show 3 more rows. At the second 40 by 18 they must be back to 20 and 1, and at the end both must equal what they were on opening.

I keep the widths even so that half of each is exact, and the heights in multiples of 18 so that the row count moves by whole rows whatever remainder the window opens with. Odd widths would force the test to choose a rounding rule, and nothing I rely on settles which one the windows use. The same routine serves the library, the patch bank and the rhythm bank. The rhythm bank grows only sideways, so its expected row gain is zero at every step. I make the routine a generic lambda, because it needs only `Frame()`, `Grid()` and a header from each window, and the library and bank forms are different classes.

The context menu is checked for a click at (40, 23), which must open it at the window's mapped point plus (15, 60). With a single point, an implementation that ignores x, or that anchors the menu to a row instead of the click, could still be right by accident. I take three points: (40, 5) in the first row, (12, 20) near the left of the second row, and the old one. Relative to the window, the menu must then appear at (55, 65), (27, 80) and (55, 83).

The two new clicks are no further right and no lower than the old one. The menu therefore probably has no more trouble fitting on the screen than it has today. I keep the old click last, so that the patch in the second row is still the last element clicked when the test goes on to the drop. The menu is closed inside the loop, so each click has to open it again.

The date search types the same shown date into both edits and expects one element. That establishes that a one-day range includes its day, but it says nothing about a range whose ends differ. Swapped edits, for example, would go unnoticed, because the two texts are equal. A range is also what a user searches for most often.

The new test gives two patches the days 29 February and 1 March 2000, which are 36585 and 36586 days after day zero. The range 28.02.00 to 29.02.00 must find only the first patch, and 01.03.00 to 02.03.00 only the second. The range 29.02.00 to 01.03.00 must find both, since each end falls on an element's day. The leap day makes the step between the two dates worth checking as well. I compare the identity of a single result, and for two results only that they differ, because I do not want to fix an order here that has not been promised.

I leave out ranges that match nothing. The test asserts that `Search()` returns true, and whether it does so for an empty result would still have to be checked. I also leave out reversed ranges for the same reason: the intended answer has to be decided before a test can fix it.

Both date tests need to type into an edit the way a user does: clear it, focus it, go home and send the keys. Setting the text directly would be shorter, but it would bypass whatever the edit does with keystrokes. I therefore move that sequence into a small fixture helper and call it from both tests. The existing test still sends the same keys to the same two edits in the same order, and its assertions stay as they are. The helper is static and takes the edit and the text, so it depends on nothing else in the fixture.

Everything here stays within the tests, and no form has to offer anything new. Where one body runs over many values, I add a `SCOPED_TRACE`, so that a failure names the window, height, step, click or start date it belongs to. Without it, a failing line inside a loop of 41 heights would be tedious to track down.

@@ -38,6 +38,13 @@
   }
   // The rows a grid was given room for: its height less its frame.
   static int SizedRows(const TRowGrid& grid) { return (grid.height() - 2) / TRowGrid::kRowHeight; }
+  // Types a date in place of what an edit holds, key by key as the user does.
+  static void TypeDate(QLineEdit* edit, const QString& date) {
+    edit->clear();
+    edit->setFocus();
+    edit->home(false);
+    QTest::keyClicks(edit, date);
+  }
 
   QLocale locale_;
 };
@@ -45,15 +52,20 @@
 TEST_F(TLibrarianLayoutTest, TheLastElementShowsInTheBottomRowOfAGridOfWholeRows) {
   TFormLibrary& window =
       Open({ekPatch, ekPatch, ekPatch, ekPatch, ekPatch, ekPatch, ekPatch, ekPatch, ekPatch});
-  for (const int height : {240, 250, 262, 280}) {
+  // More than two rows' worth of heights, so that every remainder of a row comes up.
+  for (int height = 240; height <= 280; ++height) {
     SCOPED_TRACE(height);
     window.Frame()->resize(window.Frame()->width(), height);
     const int rows = SizedRows(*window.Grid());
     ASSERT_LT(rows, 9);
     // Every row the grid was sized for shows, and the viewport holds nothing more.
     EXPECT_EQ(window.Grid()->viewport()->height(), rows * TRowGrid::kRowHeight);
+    EXPECT_EQ(window.Grid()->VisibleRows(), rows);
     window.PosizionaOtt();
     EXPECT_EQ(window.Grid()->TopRow(), 9 - rows);
+    // The viewport's first and last pixels lie in the first row shown and in the last element.
+    EXPECT_EQ(window.Grid()->RowAt(0), 9 - rows);
+    EXPECT_EQ(window.Grid()->RowAt(window.Grid()->viewport()->height() - 1), 8);
   }
 }
 
@@ -97,6 +109,36 @@
   EXPECT_EQ(Header(*rhythms)->sectionSize(1), nameWidth + 30);
 }
 
+TEST_F(TLibrarianLayoutTest, EveryStepOfGrowthIsSharedAlikeAndGivenBack) {
+  // Resizes a window by whole rows and even widths, larger and smaller again, until it has the
+  // size it opened at. Each step is measured from that size, not from the step before.
+  const auto followSteps = [](auto& window, const char* name, bool growsDown) {
+    SCOPED_TRACE(name);
+    QWidget* frame = window.Frame();
+    const QSize opened = frame->size();
+    const int nameWidth = Header(window)->sectionSize(1);
+    const int rows = window.Grid()->VisibleRows();
+    for (const QSize& step :
+         {QSize(40, 18), QSize(120, 54), QSize(200, 90), QSize(40, 18), QSize(0, 0)}) {
+      SCOPED_TRACE(step.width());
+      frame->resize(opened + step);
+      const int moreRows = growsDown ? step.height() / TRowGrid::kRowHeight : 0;
+      EXPECT_EQ(Header(window)->sectionSize(1), nameWidth + step.width() / 2);
+      EXPECT_EQ(window.Grid()->VisibleRows(), rows + moreRows);
+    }
+  };
+  TFormLibrary& window = Open({ekPatchBank, ekRhythmBank});
+  followSteps(window, "library", true);
+  window.Library()->Element(0).OpenEditor();
+  auto* bank = qobject_cast<TFormBank*>(window.Library()->Element(0).Editor);
+  ASSERT_NE(bank, nullptr);
+  followSteps(*bank, "patch bank", true);
+  window.Library()->Element(1).OpenEditor();
+  auto* rhythms = qobject_cast<TFormBank*>(window.Library()->Element(1).Editor);
+  ASSERT_NE(rhythms, nullptr);
+  followSteps(*rhythms, "rhythm bank", false);
+}
+
 TEST_F(TLibrarianLayoutTest, ABankOpenedFromAMaximisedLibraryOpensAtItsOwnSizeOverIt) {
   TFormLibrary& window = Open({ekPatchBank});
   auto* library = qobject_cast<QMdiSubWindow*>(window.Frame());
@@ -116,12 +158,15 @@
 TEST_F(TLibrarianLayoutTest, MenusAndPopUpsOpenAtTheirOffsetsFromTheClick) {
   TFormLibrary& window = Open({ekPatchBank, ekPatch});
   window.Frame()->move(0, 0);
-  // The library's menu: the grid's point taken in the window, 15 right and 60 down.
-  const QPoint click(40, 18 + 5);
-  QTest::mouseClick(window.Grid()->viewport(), Qt::RightButton, {}, click);
-  ASSERT_TRUE(window.ContextMenu()->isVisible());
-  EXPECT_EQ(window.ContextMenu()->pos(), window.mapToGlobal(click) + QPoint(15, 60));
-  window.ContextMenu()->close();
+  // The library's menu: the grid's point taken in the window, 15 right and 60 down, whichever
+  // row and column the point is in.
+  for (const QPoint& click : {QPoint(40, 5), QPoint(12, 18 + 2), QPoint(40, 18 + 5)}) {
+    SCOPED_TRACE(click.y());
+    QTest::mouseClick(window.Grid()->viewport(), Qt::RightButton, {}, click);
+    ASSERT_TRUE(window.ContextMenu()->isVisible());
+    EXPECT_EQ(window.ContextMenu()->pos(), window.mapToGlobal(click) + QPoint(15, 60));
+    window.ContextMenu()->close();
+  }
 
   // A patch dropped on a bank: the pop-up opens 40 pixels above the drop point.
   window.Library()->Element(0).OpenEditor();
@@ -178,12 +223,8 @@
     library.Element(1).ModifiedDate = library.Element(0).ModifiedDate + 1;
     const QString shown = ModifiedText(library.Element(0)).section(QStringLiteral("  "), 0, 0);
     form.show();
-    for (QLineEdit* edit : {form.FromDate(), form.ToDate()}) {
-      edit->clear();
-      edit->setFocus();
-      edit->home(false);
-      QTest::keyClicks(edit, shown);
-    }
+    TypeDate(form.FromDate(), shown);
+    TypeDate(form.ToDate(), shown);
     ASSERT_TRUE(form.Search()) << shown.toStdString();
     ASSERT_EQ(form.Results().size(), 1u) << shown.toStdString();
     EXPECT_EQ(form.Results()[0], &library.Element(0));
@@ -192,6 +233,43 @@
     EXPECT_LE(form.findChild<TRowGrid*>()->viewport()->fontMetrics().horizontalAdvance(
                   form.RowTexts(0)[2]),
               room);
+    form.hide();
+  }
+}
+
+TEST_F(TLibrarianLayoutTest, ASearchByDateTakesInTheDaysAtBothItsEnds) {
+  struct TCase {
+    const char* From;
+    const char* To;
+    int Only;  // the one element found, -1 for both
+  };
+  const TCase cases[] = {
+      {"28.02.00", "29.02.00", 0},
+      {"01.03.00", "02.03.00", 1},
+      {"29.02.00", "01.03.00", -1},
+      {"28.02.00", "02.03.00", -1},
+  };
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  TFormLibrary& window = Open({ekPatch, ekPatch});
+  TLibrary& library = *window.Library();
+  // The leap day and the day after it.
+  const QDate dayZero(1899, 12, 30);
+  library.Element(0).ModifiedDate = static_cast<double>(dayZero.daysTo(QDate(2000, 2, 29)));
+  library.Element(1).ModifiedDate = library.Element(0).ModifiedDate + 1;
+  TFormSearch form(library, false);
+  form.Date()->setChecked(true);
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.From);
+    form.show();
+    TypeDate(form.FromDate(), QString::fromLatin1(test.From));
+    TypeDate(form.ToDate(), QString::fromLatin1(test.To));
+    ASSERT_TRUE(form.Search());
+    ASSERT_EQ(form.Results().size(), test.Only < 0 ? 2u : 1u);
+    if (test.Only < 0) {
+      EXPECT_NE(form.Results()[0], form.Results()[1]);
+    } else {
+      EXPECT_EQ(form.Results()[0], &library.Element(test.Only));
+    }
     form.hide();
   }
 }
